With auto multicast on, the SDP file of a multicast session is rewritten with the address of the currently chosen multicast interface. An input that already streams keeps sending on the interface it was started with. After the choice changes, the file and the stream therefore disagree, and receivers on the new network get nothing.

When the automatic multicast pass runs again, a running stream of a session should move to the chosen interface, keeping its group, ports and TTL. Streams sent to any other destination must stay as they are. If the new destination cannot be set up, the old one should continue.

The automatic multicast pass lives in write_sdp_files. It reads the chosen interface once into chosen, and for each multicast session it passes chosen.address to build_sdp when it writes the file. It then calls StartMulticastStreaming for each input with the same interface, the session's group, the track port and the TTL. On a first run the description and the stream agree, because both come from the same value.

A repeated run is different. StartMulticastStreaming returns BV_FAIL as soon as m_Multicast[input] is set, and write_sdp_files ignores that result. The comment above the call says that a repeated call keeps the existing destination. That is right for an unchanged configuration, but the existing destination also includes the network interface it was created with. The file therefore follows the setting while the stream does not.

Take a session with base port 5000 and two inputs, first started while eth0 is the chosen interface. The track rule is base plus twice the track number, so the inputs stream to ports 5000 and 5002, with RTCP on 5001 and 5003. If eth1 is chosen and the pass runs again, the present lines write eth1's address into the file, both start calls fail, and both streams stay on eth0. With the new lines, both inputs end up on eth1 with the same group, the same four port numbers and the same TTL.

The mismatch also affects RTSP clients. The connection code fills destination.network_interface from multicast_interface() when it sets up a multicast transport, so a client arriving after the change asks for the new interface while the automatic stream still uses the old one. Moving the automatic stream brings the two back in line.

The simplest alternative is to let StartMulticastStreaming replace a running destination. I decide against it, because that function is a public entry of IRtspHub and its refusal of an input that already streams is behaviour an outside caller may depend on. Stopping and restarting every input on each pass is also wrong, since it would interrupt streams whose interface has not changed. The move therefore belongs in write_sdp_files, as a step that acts only on a real difference.

Recognising that difference needs the destination as it was requested, and streamer_connection already keeps it in asked. I compare asked with the destination the session wants now: group address, RTP port, RTCP port and TTL have to match, and the interface has to differ. The strict match matters because m_Multicast holds one entry per input, and that entry may come from an explicit StartMulticastStreaming call to another group. Such a stream was somebody's deliberate choice, so the automatic pass must not redirect it.

The same condition settles the case of one input appearing in two multicast sessions with different groups or ports. Only the first session's start succeeds today, and the second is refused. If the comparison accepted any difference, each session would pull the stream to itself on every pass. With the strict match, the running entry can only be moved by a session that describes its exact group, ports and TTL. If both sessions describe the same destination, the first one moves it and the second one finds no difference left.

For the interface itself I compare name and address. The name alone would miss an interface that received a new address, although the description then carries the new one. The address alone could treat two interfaces as equal when neither has an IPv4 address, because both are reported in the same form. Netmask and broadcast do not select where packets leave, so they do not count.

The order of the replacement is important. I add the new destination first and delete the old one only when add_connection returned a connection. If it returns null, the entry keeps the old connection, so a failed move costs nothing, and the next pass tries again because the difference still exists. The file written in that pass still names the new interface, so I trace the failure to make that state explainable. The price of this order is that a packet may briefly leave on both interfaces, which RTP receivers can handle by sequence number.

Connections also carry a reference count, so a destination can be shared with clients that asked for the same one. Deleting ours probably only gives up our reference, and a client set up on the old interface then keeps its stream until it leaves. If add_connection should match destinations without looking at the interface, it would hand back the current connection with one more reference, and the delete would drop that reference again. The entry then stays valid, and the pass reports that the stream stays where it is. How the streamer matches destinations is worth checking, because the move only takes effect if the interface is part of that match.

The check and the replacement have to happen under m_StreamersMutex, since StartMulticastStreaming guards m_Inputs and m_Multicast with it. The same function takes that mutex itself, so the move cannot hold it across the start call. A separate pass before the files are written solves this and locks once per input. It also has a practical benefit: build_sdp may wait for the formats of inputs, and the running streams do not have to wait along with it.

Both passes need the same destination for a given track, and the comparison is only reliable if it is built in the same way as the one StartMulticastStreaming passes to the streamer. I therefore put the construction into one helper that StartMulticastStreaming uses too, and a second helper derives the ports from the session and the track position. The values that reach StartMulticastStreaming stay the same as before, including the RTCP port one above the RTP port. I do not call resume() for a moved stream, because the start already did so and a move should not alter the sending state.

An input without streamers, or one that is not streaming yet, is skipped by the move pass and reaches StartMulticastStreaming as before. Auto multicast being off still returns before anything happens, so no stream is moved then. Moving also does not depend on an SDP file being written: the pass runs for a session even when its file name is empty.

A test should start a multicast session on one interface, change the choice, run the pass again and check that the entry's asked record has the new interface with unchanged group, ports and TTL. A second run without a change should leave the same connection pointer in place. A stream started explicitly to another group should survive the pass untouched, and a refused new destination should leave the old connection active. A direct StartMulticastStreaming call on a streaming input should still return BV_FAIL.

@@ -35,6 +35,57 @@
 // The two format ids for which back_channel_settings also builds an AAC config.
 constexpr std::uint32_t kAacAdts = 0x502010;
 constexpr std::uint32_t kAacGeneric = 0x502011;
+
+// The destination of a multicast stream as the streamer of an input is asked for it.
+connection_parameters multicast_destination(_NetworkInterface const& networkInterface, char const* address,
+                                            unsigned short rtpPort, unsigned short rtcpPort, unsigned char ttl)
+{
+    connection_parameters destination;
+    destination.address = CMetaString(address);
+    destination.rtp_port = rtpPort;
+    destination.rtcp_port = rtcpPort;
+    destination.network_interface = networkInterface;
+    destination.ttl = ttl;
+    return destination;
+}
+
+// Where the input at position track of a multicast session goes: RTP to its track port and RTCP
+// to the next port.
+connection_parameters track_destination(live_session const& session, std::size_t track,
+                                        _NetworkInterface const& networkInterface)
+{
+    auto const port =
+        static_cast<unsigned short>(sdp_track_port(session.base_port, static_cast<unsigned int>(track)));
+    return multicast_destination(networkInterface, session.address.c_str(), port,
+                                 static_cast<unsigned short>(port + 1), session.ttl);
+}
+
+// The address counts beside the name: an interface that got a new address is described by it.
+bool same_interface(_NetworkInterface const& first, _NetworkInterface const& second)
+{
+    return first.name == second.name && first.address == second.address;
+}
+
+// True when both name the same group, ports and TTL on different interfaces. A stream to any
+// other destination was not started for the session that wants this one.
+bool only_interface_differs(connection_parameters const& current, connection_parameters const& wanted)
+{
+    return current.address == wanted.address && current.rtp_port == wanted.rtp_port &&
+           current.rtcp_port == wanted.rtcp_port && current.ttl == wanted.ttl &&
+           !same_interface(current.network_interface, wanted.network_interface);
+}
+
+// Returns the connection to hold from now on. The new destination is added before the old one is
+// deleted, so a failure leaves current streaming and returns it.
+streamer_connection* move_connection(rtp_streamer& streamer, streamer_connection* current,
+                                     connection_parameters const& wanted)
+{
+    streamer_connection* const moved = streamer.add_connection(wanted);
+    if (!moved)
+        return current;
+    streamer.del_connection(current);
+    return moved;
+}
 
 }  // namespace
 
@@ -210,8 +261,10 @@
     return directory.empty() ? std::string() : directory + "/" + session.name + ".sdp";
 }
 
-// Does nothing unless auto multicast is on. For each multicast session it rewrites the SDP file
-// and starts multicast streaming of each input on its track port, with RTCP on the next port.
+// Does nothing unless auto multicast is on. Streams of the multicast sessions that run on another
+// interface than the chosen one are moved to it first. Then, for each multicast session, it
+// rewrites the SDP file and starts multicast streaming of each input on its track port, with RTCP
+// on the next port.
 void CRtspServerHub::write_sdp_files()
 {
     int automatic = 0;
@@ -219,6 +272,27 @@
     if (!automatic)
         return;
     _NetworkInterface const chosen = multicast_interface();
+    // A pass of its own, since build_sdp below may wait for the formats of inputs.
+    for (live_session const& session : m_Sessions) {
+        if (!session.multicast)
+            continue;
+        for (std::size_t k = 0; k < session.inputs.size(); ++k) {
+            int const input = static_cast<int>(session.inputs[k]);
+            connection_parameters const wanted = track_destination(session, k, chosen);
+            std::lock_guard<std::mutex> hold(m_StreamersMutex);
+            if (!valid_input(input) || !m_Inputs[input] || !m_Multicast[input] ||
+                !only_interface_differs(m_Multicast[input]->asked, wanted))
+                continue;
+            streamer_connection* const before = m_Multicast[input];
+            m_Multicast[input] = move_connection(*m_Inputs[input]->rtp, before, wanted);
+            if (m_Multicast[input] == before)
+                RTSP_TRACE(m_pTraceChannel, 3, "RTSP HUB: multicast of input #%d stays on its old interface",
+                           input);
+            else
+                RTSP_TRACE(m_pTraceChannel, 2, "RTSP HUB: multicast of input #%d moved to interface %s",
+                           input, chosen.address.charArray());
+        }
+    }
     for (live_session const& session : m_Sessions) {
         if (!session.multicast)
             continue;
@@ -229,12 +303,11 @@
                 out << build_sdp(chosen.address.charArray() ? chosen.address.charArray() : "0", session, false);
         }
         for (std::size_t k = 0; k < session.inputs.size(); ++k) {
-            auto const port =
-                static_cast<unsigned short>(sdp_track_port(session.base_port, static_cast<unsigned int>(k)));
+            connection_parameters const wanted = track_destination(session, k, chosen);
             // StartMulticastStreaming refuses an input that already streams, so a repeated call
-            // keeps the existing destination.
-            StartMulticastStreaming(static_cast<int>(session.inputs[k]), chosen, session.address.c_str(), port,
-                                    static_cast<unsigned short>(port + 1), session.ttl);
+            // keeps the existing destination, on the interface the pass above left it on.
+            StartMulticastStreaming(static_cast<int>(session.inputs[k]), chosen, session.address.c_str(),
+                                    wanted.rtp_port, wanted.rtcp_port, wanted.ttl);
         }
     }
 }
@@ -348,13 +421,8 @@
     // multicast, or a null address.
     if (!valid_input(input) || !m_Inputs[input] || m_Multicast[input] || !address)
         return BV_FAIL;
-    connection_parameters destination;
-    destination.address = CMetaString(address);
-    destination.rtp_port = rtpPort;
-    destination.rtcp_port = rtcpPort;
-    destination.network_interface = networkInterface;
-    destination.ttl = ttl;
-    m_Multicast[input] = m_Inputs[input]->rtp->add_connection(destination);
+    m_Multicast[input] = m_Inputs[input]->rtp->add_connection(
+        multicast_destination(networkInterface, address, rtpPort, rtcpPort, ttl));
     if (!m_Multicast[input])
         return BV_FAIL;
     // The streamer is resumed only after the destination was added.
